When a fault is pending for `FaultKey::dinput_create_device`, `CreateDeviceEx` uses it up even on a request for a device that does not exist. That call answers `DIERR_GENERIC` instead of `DIERR_DEVICENOTREG`, and the valid request the fault was meant for then goes through. An unregistered device also counts as one of the calls skipped before a fault, although it never succeeds. A request for an unknown device should always get `DIERR_DEVICENOTREG` when its other arguments are right, and should leave pending faults untouched. Otherwise failure tests can exercise the wrong call. Keyboard and mouse creation must work as before.

`CreateDeviceEx` refuses a non-null `outer` and a wrong `iid` before it calls `fault_should_fail`, but it finds out whether `device` is known only afterwards, in the final `else` of the branch that also makes the device. One argument error is therefore detected on the far side of the fault check, while the others are detected before it. That ordering is the whole cause of the problem.

It matters because `fault_should_fail` is more than a question. The fault header says that `fault_fail_next` makes the next `count` calls of an operation fail after `skip` calls that succeed, so asking presumably advances those counters. A request that is bound to be refused should not take part in that count. With a skip it is plainly wrong: the unknown device is counted among the calls that succeed, and then it fails anyway.

Take `fault_fail_next(FaultKey::dinput_create_device, 1)`, then a request for `GUID_Key`, then one for `GUID_SysMouse`, both with the right interface and a null `outer`. Under the present lines the `GUID_Key` request reaches the fault check, gets `DIERR_GENERIC` and uses up the single fault, so the mouse request returns `DI_OK`. Under the new lines the `GUID_Key` request gets `DIERR_DEVICENOTREG` without asking for a fault, and the mouse request gets `DIERR_GENERIC` with `*out` null.

With a skip of 1 and the same first request, the present code lets the unknown device consume the skip and then answers `DIERR_DEVICENOTREG`. The first mouse request after that fails, although the test asked for one success first. With the new order the first mouse request succeeds and the second one fails, which is what the arguments of `fault_fail_next` say.

The lookup has to be separated from the making, because the fault must still strike before any device exists. Moving the fault check below the present branch would not do: by then `*out` would already hold a new device, and failing at that point would mean releasing it and clearing `*out` again. The device makers also return objects that listen to the backend's events, so creating one only to throw it away would have side effects. I want to know that the device exists, then ask for the fault, then make it.

The smallest way to do that is to compare `device` with both identifiers before the fault check and keep the present branch after it. That names each identifier twice, and a device added to one place but not the other would either be refused or fall through. I prefer a small table, `device_makers`, that pairs each identifier with its maker, and a function `device_maker_find` that returns the entry or null. A null result is the `DIERR_DEVICENOTREG` case, and a found entry carries the function to call once the fault check has passed. The table holds the addresses of the GUIDs, as the object tables above it do, so it can be `constexpr` as well.

The precedence of the other checks does not move. An unknown device requested with a wrong interface still gets `DIERR_NOINTERFACE`, and one requested with an `outer` still gets `DIERR_NOAGGREGATION`, since both tests stay ahead of the lookup. `*out` is cleared before any of this, so the unknown device still leaves it null. The engine's keyboard and mouse code asks for `GUID_SysKeyboard` and `GUID_SysMouse` with `IID_IDirectInputDevice7A` and a null `outer`, and those requests reach the same makers and the same fault check as today. The one difference a caller can notice is for an unknown device while a fault is set.

`DirectInputCreateEx` already has the right order: its version and interface tests come before `fault_should_fail(FaultKey::dinput_create)`, and the object is allocated after it. Its behaviour needs no change, but nothing there says that the position is deliberate. A short comment at that check, and one above `CreateDeviceEx` that gives its order, should keep a later argument test from landing on the wrong side.

A test should set one fault, request `GUID_Key`, expect `DIERR_DEVICENOTREG` and a null result, and then expect the next valid request to get `DIERR_GENERIC` and the one after it `DI_OK`. A second case with a skip of 1 should show that the unknown device does not use up the skip. It is worth running the valid requests for both the keyboard and the mouse, so that each table entry is reached. I still have to check that no existing test relies on an unknown device absorbing a fault, though that seems unlikely.

@@ -42,6 +42,24 @@
     {nullptr, DIMOFS_BUTTON2, DIDFT_OPTIONAL | any_button, 0},
     {nullptr, DIMOFS_BUTTON3, DIDFT_OPTIONAL | any_button, 0},
 };
+
+// A device that can be asked for by its identifier, and the function that makes it.
+struct DeviceMaker {
+  const GUID* device;
+  IDirectInputDevice7* (*create)();
+};
+constexpr DeviceMaker device_makers[] = {
+    {&GUID_SysKeyboard, dinput_keyboard_create},
+    {&GUID_SysMouse, dinput_mouse_create},
+};
+
+// The entry for `device`, or null when there is no such device. Looking one up makes nothing, so a
+// request can be refused before its device exists.
+const DeviceMaker* device_maker_find(const GUID& device) {
+  for (const DeviceMaker& maker : device_makers)
+    if (*maker.device == device) return &maker;
+  return nullptr;
+}
 }  // namespace
 
 // 256 objects in 256 bytes, one byte per key code.
@@ -52,6 +70,7 @@
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7,
     mouse_objects};
 
+// The order is: check every argument, then ask for an injected fault, then make the device.
 HRESULT IDirectInput7A::CreateDeviceEx(const GUID& device, const GUID& iid, void** out,
                                        void* outer) {
   // out is checked first and cleared before the other checks, so every later failure leaves *out
@@ -60,15 +79,13 @@
   *out = nullptr;
   if (outer) return DIERR_NOAGGREGATION;
   if (!(iid == IID_IDirectInputDevice7A)) return DIERR_NOINTERFACE;
-  // fault_should_fail can turn this call into DIERR_GENERIC before any device is made.
+  const DeviceMaker* maker = device_maker_find(device);
+  if (!maker) return DIERR_DEVICENOTREG;
+  // fault_should_fail can turn this call into DIERR_GENERIC before any device is made. Only a
+  // request that would otherwise succeed gets here, so a refused one neither uses up a pending
+  // fault nor counts among the calls skipped before it.
   if (fault_should_fail(FaultKey::dinput_create_device)) return DIERR_GENERIC;
-  if (device == GUID_SysKeyboard) {
-    *out = dinput_keyboard_create();
-  } else if (device == GUID_SysMouse) {
-    *out = dinput_mouse_create();
-  } else {
-    return DIERR_DEVICENOTREG;
-  }
+  *out = maker->create();
   return DI_OK;
 }
 
@@ -82,6 +99,7 @@
   // DIERR_OLDDIRECTINPUTVERSION.
   if (version != DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
   if (!(iid == IID_IDirectInput7A)) return DIERR_NOINTERFACE;
+  // Asked for after every argument check, as in CreateDeviceEx: a refused request uses up no fault.
   if (fault_should_fail(FaultKey::dinput_create)) return DIERR_GENERIC;
   *out = new IDirectInput7A;
   return DI_OK;
